When a monster changes class in place, the unit keeps the attackable and pet-ignore unit flags of its former class, even if the new class has neither property. A monster that turns into an unattackable class can still be marked attackable, and pets can go on ignoring one they should now notice. After the stats are set up for a class, both flags should match that class.

`MonsterInitStats` derives two bits of `hUnit->dwFlags` from the class tables: `UNITFLAG_ATTACKABLE` from `MONSTATS2FLAG_ISATT` and `UNITFLAG_PETIGNORE` from `MONSTATSFLAG_PETIGNORE`. Both are only ever ORed in. That is enough for a freshly created unit, whose flag word presumably has neither bit yet. It is not enough for a unit that already went through this setup as another class. `MonsterChangeClass` does exactly that: it changes a monster's class in place by freeing its data and making it again on the same unit, and the death code uses it to turn a monster into the class in `nMinion[0]`. If the new class lacks one of these properties, no branch here takes the old bit away.

Take a unit whose former class set both bits, so `dwFlags` contains `UNITFLAG_ATTACKABLE | UNITFLAG_PETIGNORE`, and a new class with neither table flag. Today both conditions are false and `dwFlags` leaves this step unchanged, with both stale bits. With the new code the two bits are masked out, nothing is ORed back, and the rest of the word is untouched. If the new class has only `MONSTATS2FLAG_ISATT`, today's result is still both bits, while the new result is `UNITFLAG_ATTACKABLE` alone. A first-time setup with neither bit present gives the same word before and after.

I compute the class's bits into a local value and then write them over the two-bit mask in a small helper, `sSetClassFlags`. Clearing the bits in the class change itself would also work, but the list of class-derived flags would then live in two functions, and a third such flag could easily be added to one and forgotten in the other. Adding an `else` to each condition would be correct too, but a single masked assignment states the rule more plainly: these bits belong to the class. The helper sits directly after `sHasFlag`, which it uses, and it is called at the point where the conditions stand now, between `sGiveSkills` and `sApplyMonProps`, so the order of the setup steps stays as it is.

The mask has to name only these two bits. `dwFlags` also carries flags with other owners, such as `UNITFLAG_NEW` and `UNITFLAG_PRESET`, and a plain assignment would wipe them. One consequence needs a check: if other code sets or clears either bit at run time for its own reasons, the setup now resets it to the class's value in both directions, where today it can only switch it on. I consider that right for a step that builds the creation-time state, but the code that creates units should be checked for anything that sets these bits beforehand.

A test should change a monster from a class with both properties to an enabled class with neither and expect both bits to be gone. It should also cover the opposite direction, where both must appear, and a class with just one of them. An unrelated bit set before the setup should still be there afterwards, which pins down the width of the mask.

@@ -96,6 +96,23 @@
     return ptRow != nullptr && DataTablesMonStatsHasFlag(*ptRow, nFlag);
 }
 
+// Brings the unit flags that follow from the class in line with the unit's current class. Both
+// bits are written either way: a class change sets up a unit that still carries the flags of its
+// former class. The other bits of the flag word are kept.
+void sSetClassFlags(HUNIT hUnit, const SMONSTERSTATS* ptRow)
+{
+    uint32_t dwClassFlags = 0;
+    if (MonsterStats2TestFlag(hUnit->nClass, MONSTATS2FLAG_ISATT))
+    {
+        dwClassFlags |= UNITFLAG_ATTACKABLE;
+    }
+    if (sHasFlag(ptRow, MONSTATSFLAG_PETIGNORE))
+    {
+        dwClassFlags |= UNITFLAG_PETIGNORE;
+    }
+    hUnit->dwFlags = (hUnit->dwFlags & ~(UNITFLAG_ATTACKABLE | UNITFLAG_PETIGNORE)) | dwClassFlags;
+}
+
 bool sUsesAltColumns(const SGAMEDATA* ptGame)
 {
     return ptGame->bGameType != 0 || ptGame->dwLadder != 0;
@@ -364,14 +381,7 @@
 
     // The skill bonus is the one MonsterGetPlayerScaling read from the difficulty row.
     sGiveSkills(hUnit, ptRow, tScaling.nSkillBonus);
-    if (MonsterStats2TestFlag(hUnit->nClass, MONSTATS2FLAG_ISATT))
-    {
-        hUnit->dwFlags |= UNITFLAG_ATTACKABLE;
-    }
-    if (sHasFlag(ptRow, MONSTATSFLAG_PETIGNORE))
-    {
-        hUnit->dwFlags |= UNITFLAG_PETIGNORE;
-    }
+    sSetClassFlags(hUnit, ptRow);
     sApplyMonProps(hUnit, ptRow, nDifficulty);
     SkillsEquipSummonedMonster(ptGame, nullptr, hUnit, -1, nLevel, nLevel, 1);
 }
